When a check in the font metrics or matrix tests fails, the output often doesn't say what went wrong. A mismatch in the stored widths, the vertical advances or a matrix shows two whole containers to compare by eye. The DW fallback loop doesn't say which DW value failed. A missing F3 font ends its test with a bare exception from the map lookup.

Failures in these places should name the entries, matrix components, DW value or fonts that are wrong, and stay short even when many entries differ. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them report failures poorly. The comparisons of `fm.widths` and `fm.verticalAdvances` use `EXPECT_EQ` on a `std::unordered_map`, the matrix checks use it on a `PDFMatrix`, the DW loop repeats one assertion for three inputs, and the resource test calls `at("F3")` without first checking that the key exists. Each of them detects a regression, but then leaves the reader to work out where it is.

The maps are the worst case. On a mismatch GoogleTest prints both containers, and an unordered map has no order to rely on, so equal entries need not line up between the two. The container printer also stops after 32 elements. The expected widths hold only five CIDs, but the W array under test includes a range that must be refused because it is too long. If that refusal broke, the actual map would be huge and the printed part might not show anything useful.

I therefore want a comparison that knows what a mismatch means for these maps. `sameEntries` collects the keys of both maps in a `std::set`, so that they come out in ascending order. It skips the keys that both maps hold with equal values and describes the others with the actual and the wanted value. A key held by only one map reads "no entry" on the other side. This matters because a missing entry and an entry of 0 are different results, even though a lookup with a fallback may hide the difference.

The output needs a bound, because a broken range check produces thousands of differences. Take the range 20 to 70000 with width 1, and suppose it were stored in full. The present assertion would print a cut-off container in arbitrary order. The new one reports 69981 differing entries, lists CIDs 20 to 27, each as "got 1, want no entry", and ends with "and 69973 more". Eight lines are enough to recognise a pattern, and the total shows how large the problem is.

For matrices the helper is simpler, since there are always six components. `matrix.h` documents them as a to f, so `sameMatrix` labels each difference with that letter. Suppose `multiplyMatrix` applied its operands in the wrong order. The product of `scale` and `rot` would then be {0, 4, -2, 0, 10, 20} instead of {0, 2, -4, 0, -20, 10}. Today both arrays are printed and the reader counts positions. With the helper the message lists four components: b is 4 instead of 2, c is -2 instead of -4, e is 10 instead of -20, and f is 20 instead of 10.

Neither helper may loosen a check. Using `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` per element would give readable messages, but it would also accept values that plain equality rejects. Both helpers therefore compare doubles with `==`, as the containers' own equality does. That also keeps the negative zeros in the inverse of `scale` acceptable, because -0.0 compares equal to 0.

Exact comparison has a consequence for the text. Two doubles can differ and still look identical at the default stream precision of six digits, and "got 0.5, want 0.5" would be worse than no message. `exactText` therefore prints with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. Round values stay short: 500 is still printed as 500, and 0.5 as 0.5.

In the DW loop the three inputs are 0, -5 and a name, and all of them must leave the default at 1000. A failure there shows the wrong default but not the DW behind it. `ValueText` already gives the one-line text form of a `Value`, so I append it to the assertion, and the three cases read as 0, -5 and /x. A `SCOPED_TRACE` would do the same job, but with a single assertion in the loop body a streamed message is simpler. I include `platform/pdf/object.h` directly, because the test now uses a function declared there.

The resource test has a different weakness. `EXPECT_EQ(m->size(), 2u)` carries on after a failure, and the next line calls `at("F3")`. If F3 were dropped, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception text that does not name the font. If F2 were wrongly kept while F3 was lost, the size would still be 2, so the exception would be the only sign of trouble.

I therefore stream the names found into the size check and assert that F1 and F3 are present before reading them. I also state that F2 is absent. For F1 I check a `codeLen` of 1, which `metrics.h` documents for simple fonts, next to the existing check of 2 for the composite F3. I use `ASSERT_TRUE` for the two required fonts because the following line depends on each entry, so stopping there is right. A missing F3 already stops the test today, only less clearly.

One detail needs care when writing the helpers. Inside `folivant::pdf`, the unqualified name `testing` means the project's own namespace with the fake reader, not GoogleTest's. The assertion types must therefore be written as `::testing::AssertionResult` and so on. The helpers belong in the anonymous namespace at the top of the test file, since only these tests need them.

All of this stays on the test side, and the expected numbers are unchanged, so the tests should pass exactly where they pass now. I don't plan separate tests for the helpers, as they are short and every passing comparison goes through their success path. It is still worth changing an expected value by hand once for each helper, to confirm that the message names the right entry or component.

@@ -9,13 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+
 #include "pdf/content/fake_reader_test.h"
 #include "pdf/content/matrix.h"
+#include "platform/pdf/object.h"
 
 namespace folivant::pdf {
 namespace {
 
 using namespace testing;
+
+// Enough digits that two different numbers never print alike.
+std::string exactText(double d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+  return out.str();
+}
+
+// Plain equality of two maps by code or CID. A failure names the entries that differ, in ascending
+// order; only the first few, since a range wrongly stored can add thousands.
+::testing::AssertionResult sameEntries(const std::unordered_map<uint32_t, double>& got,
+                                       const std::unordered_map<uint32_t, double>& want) {
+  constexpr int kMaxListed = 8;
+  std::set<uint32_t> codes;
+  for (const auto& entry : got) codes.insert(entry.first);
+  for (const auto& entry : want) codes.insert(entry.first);
+  int differing = 0;
+  std::string list;
+  for (uint32_t code : codes) {
+    const auto g = got.find(code);
+    const auto w = want.find(code);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    if (++differing > kMaxListed) continue;
+    list += "\n  " + std::to_string(code) + ": got " + (g == got.end() ? "no entry" : exactText(g->second)) +
+            ", want " + (w == want.end() ? "no entry" : exactText(w->second));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) list += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  return ::testing::AssertionFailure() << "entries that differ: " << differing << list;
+}
+
+// Plain equality of two matrices. A failure names the components that differ, a to f.
+::testing::AssertionResult sameMatrix(const PDFMatrix& got, const PDFMatrix& want) {
+  std::string list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    list += std::string("\n  ") + "abcdef"[i] + ": got " + exactText(got[i]) + ", want " + exactText(want[i]);
+  }
+  if (list.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "components that differ:" << list;
+}
 
 TEST(SimpleFontMetrics, WidthsAndDefault) {
   FakeReader doc;
@@ -56,7 +107,8 @@
   // A DW replaces 1000 only when it is above 0, and a name reads as 0.
   for (Value dw : {Int(0), Int(-5), Name("x")}) {
     const Value font = Dict({{"DescendantFonts", Array({Dict({{"DW", dw}})})}});
-    EXPECT_DOUBLE_EQ(compositeFontMetrics(doc, font).defaultWidth, 1000);
+    EXPECT_DOUBLE_EQ(compositeFontMetrics(doc, font).defaultWidth, 1000)
+        << "with DW " << platform::pdf::ValueText(dw);
   }
 
   // Read in steps: 1 with an array gives CIDs 1 and 2; 10 to 12 share 700; 20 to 70000 spans more
@@ -67,7 +119,8 @@
       compositeFontMetrics(doc, Dict({{"DescendantFonts", Array({Dict({{"DW", Int(900)}, {"W", w}})})}}));
   EXPECT_DOUBLE_EQ(fm.defaultWidth, 900);
   const std::unordered_map<uint32_t, double> want{{1, 500}, {2, 600}, {10, 700}, {11, 700}, {12, 700}};
-  EXPECT_EQ(fm.widths, want) << "a too-long range and a reversed one set nothing; the odd tail is dropped";
+  EXPECT_TRUE(sameEntries(fm.widths, want))
+      << "a too-long range and a reversed one set nothing; the odd tail is dropped";
 }
 
 TEST(CompositeFontMetrics, VerticalW2) {
@@ -86,7 +139,7 @@
       doc, Dict({{"DescendantFonts",
                   Array({Dict({{"DW2", Array({Int(900), Int(-1100)})}, {"W2", w2}})})}}));
   const std::unordered_map<uint32_t, double> want{{1, 500}, {2, 1200}, {10, 800}, {11, 800}};
-  EXPECT_EQ(fm.verticalAdvances, want);
+  EXPECT_TRUE(sameEntries(fm.verticalAdvances, want)) << "a reversed range and a short tail set nothing";
   EXPECT_DOUBLE_EQ(fm.verticalAdvanceOf(3), 1100) << "DW2's advance for the rest";
   // The range 30 to 31 lacks two of its three numbers, so reading stops there and CID 30 gets the
   // default.
@@ -103,7 +156,14 @@
                            {"F3", doc.Add(3, Dict({{"Subtype", Name("Type0")}}))}})}});
   auto m = extractFontMetricsFromResources(doc, resources);
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->size(), 2u);
+  std::string names;
+  for (const auto& entry : *m) names += " " + entry.first;
+  EXPECT_EQ(m->size(), 2u) << "fonts found:" << names;
+  EXPECT_FALSE(m->count("F2")) << "F2 has neither widths nor a standard font's name";
+  // Asserted before at(), which would end the test with an exception that names no font.
+  ASSERT_TRUE(m->count("F1")) << "F1 is missing; fonts found:" << names;
+  EXPECT_EQ(m->at("F1").codeLen, 1);
+  ASSERT_TRUE(m->count("F3")) << "F3 is missing; fonts found:" << names;
   EXPECT_EQ(m->at("F3").codeLen, 2);
   EXPECT_FALSE(extractFontMetricsFromResources(doc, Dict({{"Font", Dict({})}})).has_value());
   EXPECT_FALSE(extractFontMetricsFromResources(doc, Value::Null()).has_value());
@@ -114,17 +174,17 @@
   const PDFMatrix rot{0, 1, -1, 0, 0, 0};
   // scale first, then rotate: (1, 0) -> (12, 20) -> (-20, 12)
   const PDFMatrix m = multiplyMatrix(scale, rot);
-  EXPECT_EQ(m, (PDFMatrix{0, 2, -4, 0, -20, 10}));
+  EXPECT_TRUE(sameMatrix(m, {0, 2, -4, 0, -20, 10}));
   // The determinant is 8, so the quotients are exact. The off-diagonal zeros come out as -0.0,
   // which still compares equal to 0.
   const InvertedMatrix inv = invertMatrix(scale);
-  ASSERT_TRUE(inv.OK);
-  EXPECT_EQ(inv.M, (PDFMatrix{0.5, 0, 0, 0.25, -5, -5}));
-  EXPECT_EQ(multiplyMatrix(scale, inv.M), (PDFMatrix{1, 0, 0, 1, 0, 0}));
+  ASSERT_TRUE(inv.OK) << "a determinant of 8 is invertible";
+  EXPECT_TRUE(sameMatrix(inv.M, {0.5, 0, 0, 0.25, -5, -5}));
+  EXPECT_TRUE(sameMatrix(multiplyMatrix(scale, inv.M), {1, 0, 0, 1, 0, 0})) << "the product is the identity";
   // The determinant is 1e-13, below the 1e-12 threshold though not zero.
   const InvertedMatrix singular = invertMatrix({1, 0, 0, 1e-13, 0, 0});
-  EXPECT_FALSE(singular.OK);
-  EXPECT_EQ(singular.M, (PDFMatrix{}));
+  EXPECT_FALSE(singular.OK) << "a determinant of 1e-13 counts as singular";
+  EXPECT_TRUE(sameMatrix(singular.M, PDFMatrix{})) << "a failed inverse is six zeros";
 }
 
 }  // namespace
